The byte positions of the fields in an instrument record are written as bare numbers inside separate branches of makeRecord, and nothing notices if two of them collide. A mistyped offset would still compile and quietly write one field over another. The layout of the record types should be stated in one place that can be read at a glance. A build should fail if a field overlaps another field, the time or the type byte, leaves the record, or if two layouts claim the same type letter. The bytes produced today must stay exactly as they are, because saved state holds records as hex text.

makeRecord is where the layout of a record exists in code. It writes the seconds count into bytes 0 to 3, the type letter into byte 15, and then runs a switch whose branches put value1, value2, param1 and param2 at offsets given as plain integers. The branch for 'A' and 'C' uses 4, 10, 9 and 14, the next group uses 10, 6 and 14, the group with 'I' uses 10 and 14, and 's' uses 4 and 5.

The weakness is that these numbers depend on each other and the code does not say so. A float takes four bytes, so in the second group value2 at 6 fills bytes 6 to 9 and ends right where value1 starts at 10. If someone typed 8 instead of 6, putFloat would copy value2 over bytes 8 to 11 after value1 had been written to 10 to 13, and half of value1 would be lost. The compiler accepts that without a word, and the record still has a valid time and type.

A test can catch such a slip, but only for a letter and a field that the test happens to decode. The rule itself is simple arithmetic on constants: each field lies inside the 16 bytes, and no two fields share a byte. That can be decided while compiling, so I want it decided there and not left to whichever example a test picks.

For that, the offsets have to become data. I turn the branches into a constexpr table, kLayouts, with one row per group of letters: the letters, the offsets of the two values and the two params, and whether the params are flags. A field that a group ignores is marked kAbsent, which is -1. The rows read "AC" with 4, 10, 9 and 14; "BbDFGOg" with 10, 6 and 14; "IJSi" with 10 and 14; and "s" with 4 and 5.

The alternative closest to the present code is to keep the switch and give the offsets names. That would improve the reading a little, but the calls to putFloat would still be statements that a static_assert cannot inspect, so a collision would go through as before. A check at run time in putFloat is also possible, but it would need to track which bytes are taken for each record, and it would only report the mistake once such a record is built.

The check itself is small. claimBytes keeps a bit mask of used bytes, and for each field it rejects an offset below 0 other than kAbsent, an end past the record, or a byte that is already taken. layoutsAreSound first claims the time bytes and the type byte, then the four fields of the row. With the mistyped 8 from above, value1 claims bits 10 to 13, value2 asks for bits 8 to 11, the masks meet in bits 10 and 11, and the static_assert stops the build.

There is one guarantee the switch gives today that a table would lose. Two identical case labels are a compile error, whereas a letter listed in two rows would silently get the first one. So layoutsAreSound also looks up each letter with findLayout and demands that the lookup returns the row the letter came from. A letter repeated within one row passes, which is harmless because both occurrences mean the same layout.

The flag column exists because of 's'. The other groups pass their params through clampByte, while 's' keeps only bit 0. With param1 of 3 and param2 of 2, the present branch stores 1 in byte 4 and 0 in byte 5. In the new code putParam computes value & 1 when the row says the params are flags, so the same call gives the same 1 and 0. Without that column the clamp would store 3 and 2, and the sound flags would be wrong.

A calibration record shows the ordinary path. The simulator builds one with type 'A', a reference rate of 8.0e-5, and params 2 and 50. Today the coefficient goes to bytes 4 to 7, the rate to 10 to 13, 2 to byte 9 and 50 to byte 14. In the new code findLayout('A') returns the first row, and the two putFloat calls and two putParam calls write the same bytes to the same places. The order of the writes no longer matters, because the check guarantees that the fields are disjoint.

Letters without a layout need care. The default branch does nothing, so such a record carries its time and type and is otherwise zero, since RawRecord zeroes its bytes. findLayout returns nullptr for these letters, and makeRecord returns the record at that point. A type of '\0' also finds nothing, because a string_view made from a literal does not include the terminating zero in its length.

The time bytes belong to the same description. The check has to know that bytes 0 to 3 and byte 15 are occupied, and it would be weak if it used its own copy of those numbers while the code used others. So time() and makeRecord both work from kTimeOffset and kTimeBytes with a short loop, low byte first. For 10000 the writer still gives 0x10, 0x27, 0 and 0, and the reader still puts them back together as 10000. The type() accessor in the header reads byte 15 directly, so a comment beside kTypeOffset points to it.

The record size appears as a literal too, in recordFromHex, which compares the text length with 32 and copies 16 bytes. Both numbers follow from the size of the bytes array, so I derive them from it. Text of 32 digits is still accepted and a text such as "00" is still refused before the record is touched. This matters because the state file stores records through these functions, and its saved lines have to load as before.

The cost at run time is negligible. findLayout scans four short strings, with at most 14 letters in all, once per record, in place of a jump. The language level should not be a problem either: the project already relies on std::optional and std::string_view, so C++17 is in use, and loops in constexpr functions and string_view::find in a constant expression are both allowed there. No signature changes, so callers of makeRecord need nothing.

Tests should pin the bytes and not the table. I would take one letter from each group, fill the four fields with distinct values, and compare the whole record as hex with a fixed string, so that bytes which must stay zero are covered too. Beside that belong an 's' record with params 3 and 2, params of 300 and -5 that clamp to 255 and 0, and an unlisted letter such as 'R' that leaves bytes 4 to 14 at zero. The rejection of a bad layout needs no test of its own, because the static_assert runs in each build of this code.

@@ -1,8 +1,9 @@
 /*
  * Packs 16-byte instrument records and converts them to and from hex text. A record keeps a
  * little-endian seconds count in bytes 0 to 3 and a type letter in byte 15. makeRecord fills the
- * bytes between them with four-byte floats and clamped single bytes, at offsets chosen by that
- * letter. decodeInstrumentFloat reads the same byte layout that encodeInstrumentFloat writes,
+ * bytes between them with four-byte floats, clamped single bytes and flag bytes, at the offsets
+ * that kLayouts lists for that letter; a static_assert rejects layouts whose fields collide.
+ * decodeInstrumentFloat reads the same byte layout that encodeInstrumentFloat writes,
  * apart from rounding to 23 fraction bits. The time helpers count local wall-clock seconds since
  * the start of 1999.
  */
@@ -13,15 +14,29 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kestra::sim {
+
+namespace {
+
+constexpr int kRecordBytes = sizeof(RawRecord::bytes);
+// The bytes that all record types share. RawRecord::type() reads the type byte by its number.
+constexpr int kTimeOffset = 0;
+constexpr int kTimeBytes = 4;
+constexpr int kTypeOffset = 15;
+constexpr int kFloatBytes = 4;
+
+} // namespace
 
 uint32_t RawRecord::time() const
 {
     // Reassembles the count that makeRecord stores low byte first; e.g. bytes 0x10 0x27 0x00 0x00
     // give 10000.
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
-        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    uint32_t seconds = 0;
+    for (int i = 0; i < kTimeBytes; ++i)
+        seconds |= static_cast<uint32_t>(bytes[kTimeOffset + i]) << (8 * i);
+    return seconds;
 }
 
 bool RawRecord::operator==(const RawRecord& other) const
@@ -92,10 +107,75 @@
 
 namespace {
 
+// Stands in for the offset of a field that a layout does not store.
+constexpr int kAbsent = -1;
+
+// Where a group of type letters keeps its fields, as byte offsets or kAbsent. A value takes
+// kFloatBytes bytes and a param takes one.
+struct RecordLayout {
+    std::string_view types;
+    int value1;
+    int value2;
+    int param1;
+    int param2;
+    bool paramsAreFlags; // params keep bit 0 only instead of being clamped to 0..255
+};
+
+constexpr RecordLayout kLayouts[] = {
+    { "AC", 4, 10, 9, 14, false },
+    { "BbDFGOg", 10, 6, 14, kAbsent, false },
+    { "IJSi", 10, kAbsent, 14, kAbsent, false },
+    { "s", kAbsent, kAbsent, 4, 5, true },
+};
+
+// Gives nullptr for letters whose records carry the time and type only.
+constexpr const RecordLayout* findLayout(char type)
+{
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.types.find(type) != std::string_view::npos)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Marks a field's bytes in the mask; false if it leaves the record or meets a byte already taken.
+constexpr bool claimBytes(uint32_t& used, int offset, int length)
+{
+    if (offset == kAbsent)
+        return true;
+    if (offset < 0 || offset + length > kRecordBytes)
+        return false;
+    const uint32_t mask = ((1u << length) - 1u) << offset;
+    const bool isFree = (used & mask) == 0;
+    used |= mask;
+    return isFree;
+}
+
+constexpr bool layoutsAreSound()
+{
+    for (const RecordLayout& layout : kLayouts) {
+        uint32_t used = 0;
+        if (!claimBytes(used, kTimeOffset, kTimeBytes) || !claimBytes(used, kTypeOffset, 1)
+            || !claimBytes(used, layout.value1, kFloatBytes) || !claimBytes(used, layout.value2, kFloatBytes)
+            || !claimBytes(used, layout.param1, 1) || !claimBytes(used, layout.param2, 1))
+            return false;
+        // A letter listed in two rows would silently get the first one.
+        for (const char type : layout.types) {
+            if (findLayout(type) != &layout)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsAreSound(), "record fields collide or a type letter has two layouts");
+
 void putFloat(RawRecord& record, int offset, double value)
 {
+    if (offset == kAbsent)
+        return;
     const auto encoded = encodeInstrumentFloat(value);
-    std::memcpy(record.bytes + offset, encoded.data(), 4);
+    std::memcpy(record.bytes + offset, encoded.data(), kFloatBytes);
 }
 
 uint8_t clampByte(int value)
@@ -104,53 +184,30 @@
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+void putParam(RawRecord& record, int offset, int value, bool isFlag)
+{
+    if (offset == kAbsent)
+        return;
+    // A flag keeps only bit 0, so 3 stores 1 and 2 stores 0.
+    record.bytes[offset] = isFlag ? static_cast<uint8_t>(value & 1) : clampByte(value);
+}
+
 } // namespace
 
 RawRecord makeRecord(char type, uint32_t secondsSince1999, const RecordFields& fields)
 {
     RawRecord record;
-    record.bytes[0] = static_cast<uint8_t>(secondsSince1999);
-    record.bytes[1] = static_cast<uint8_t>(secondsSince1999 >> 8);
-    record.bytes[2] = static_cast<uint8_t>(secondsSince1999 >> 16);
-    record.bytes[3] = static_cast<uint8_t>(secondsSince1999 >> 24);
-    record.bytes[15] = static_cast<uint8_t>(type);
-    // Each type letter selects a layout; for letters not listed, only the time and type bytes are
-    // written here. 'A' and 'C' put value1 at offset 4 and value2 at 10, with params in bytes 9
-    // and 14; the next group puts value1 at 10 and value2 at 6.
-    switch (type) {
-    case 'A':
-    case 'C':
-        putFloat(record, 4, fields.value1);
-        putFloat(record, 10, fields.value2);
-        record.bytes[9] = clampByte(fields.param1);
-        record.bytes[14] = clampByte(fields.param2);
-        break;
-    case 'B':
-    case 'b':
-    case 'D':
-    case 'F':
-    case 'G':
-    case 'O':
-    case 'g':
-        putFloat(record, 10, fields.value1);
-        putFloat(record, 6, fields.value2);
-        record.bytes[14] = clampByte(fields.param1);
-        break;
-    case 'I':
-    case 'J':
-    case 'S':
-    case 'i':
-        putFloat(record, 10, fields.value1);
-        record.bytes[14] = clampByte(fields.param1);
-        break;
-    case 's':
-        // Only bit 0 of each param is kept, so 3 stores 1 and 2 stores 0.
-        record.bytes[4] = static_cast<uint8_t>(fields.param1 & 1);
-        record.bytes[5] = static_cast<uint8_t>(fields.param2 & 1);
-        break;
-    default:
-        break;
-    }
+    for (int i = 0; i < kTimeBytes; ++i)
+        record.bytes[kTimeOffset + i] = static_cast<uint8_t>(secondsSince1999 >> (8 * i));
+    record.bytes[kTypeOffset] = static_cast<uint8_t>(type);
+    // For letters without a layout, only the time and type bytes are written.
+    const RecordLayout* layout = findLayout(type);
+    if (layout == nullptr)
+        return record;
+    putFloat(record, layout->value1, fields.value1);
+    putFloat(record, layout->value2, fields.value2);
+    putParam(record, layout->param1, fields.param1, layout->paramsAreFlags);
+    putParam(record, layout->param2, fields.param2, layout->paramsAreFlags);
     return record;
 }
 
@@ -186,12 +243,12 @@
 {
     // Exactly 32 hex digits are needed for the 16 bytes; on any failure the record is left
     // untouched.
-    if (text.size() != 32)
+    if (text.size() != 2 * sizeof record->bytes)
         return false;
     const auto bytes = fromHex(text);
     if (!bytes)
         return false;
-    std::memcpy(record->bytes, bytes->data(), 16);
+    std::memcpy(record->bytes, bytes->data(), sizeof record->bytes);
     return true;
 }
 
